The set-elevation command says nothing about objects it could not move. An object on a locked layer, a 3D polyline, or an object of a type the command does not handle keeps its old height, and the command ends just as it does when everything has worked. A block reference whose attribute refuses the change also passes as finished. In a large selection the user finds such leftovers only by checking heights one by one. When the command ends, the objects that did not take the new height, or took it only in part, should be highlighted. Objects that can be moved should move exactly as they do today.

The command loop calls SetEntityElevation for each member of the selection and then advances the progress meter. SetEntityElevation returns void, and so do the helpers it dispatches to, so no information about success reaches the loop. After the last object the status bar is restored and the command is over. Whatever failed on the way is lost at the point where it failed.

The failures themselves are already detected. SetCentreZ tests the opened pointer and returns when the object does not open, SetObjectElevation calls setElevation only if the pointer is valid, and the dimension and spline helpers leave early in the same way. The group-based branches call Modify and ignore its status, although that call answers RTNORM or RTERROR. A type without a branch falls through the whole chain. The knowledge exists in each place, but it is dropped there.

The smallest honest fix is therefore to let each helper answer with a bool and to let the command collect the objects that answer false. I considered comparing each object's extents before and after the call, but that would be indirect. An object that already lies at the requested height would show no difference, although nothing is wrong with it. The helpers know the outcome directly, so I take it from them.

SetEntityElevation is declared in a header and the tests call it, so its signature has to stay void. I move the dispatch chain into an internal function, ApplyElevation, which returns the bool. SetEntityElevation becomes a thin wrapper that calls it and ignores the answer. Existing callers still compile and still get the same changes to the entity, while the command calls ApplyElevation itself.

For the report I choose highlighting over a count. A number such as two skipped objects would not tell the user which two they are, and finding them is the tedious part. TPickEntSet already offers what is needed: Add puts an entity in once, and Redraw with mode 3 highlights every member. An empty set has no members to redraw, so a fully successful run shows nothing extra.

The highlighting belongs after the loop and after acedRestoreStatusBar. The block reference helper calls Update, which redisplays the insert, and other changes may cause redisplay as well. If I highlighted each object as it failed, later work in the same loop might disturb the display. Doing it once at the end avoids that question and keeps the loop body short.

Several branches share the pattern of setting the groups and then calling Modify if any were present. I add WriteGroupsZ for this. It returns true only when SetGroupsZ found at least one group and Modify returned RTNORM. Because of the short circuit, Modify still runs only when a group was changed, as it does now. TEXT, MTEXT, the insert and its attributes all use it.

Dimensions need a slightly different rule, so they do not use WriteGroupsZ. By the time the definition points are handled, the dimension has already been opened and has received its elevation, text position and block position. If none of the groups 10 to 15 is present, nothing is left to write, and that should count as success. If some are present, the answer depends on Modify. The expression therefore accepts either the absence of groups or a status of RTNORM.

A block reference consists of several entities, and each attribute is written separately. I start with the result for the insert and set it to false if any attribute fails, while the walk goes on to the remaining attributes as before. Stopping at the first failure would change what gets moved, and I do not want that. The consequence is that an insert that moved while one attribute stayed behind is also highlighted, which is right, because the user has to look at it.

Splines follow the same principle. A control point that cannot be read is skipped today and the rest still move. I keep that, but such a point now makes the answer false. I do not test the result of setControlPointAt, because the file has never used one and I would first have to check what it returns. The setters for the centre and for a point's position do return an Acad::ErrorStatus, so there I compare with Acad::eOk.

Take a selection with a circle centred at (5, 5, 0) and a 3D polyline, and a height of 3. Under the present lines the circle's centre becomes (5, 5, 3). The polyline goes to the AcDb2dPolyline branch, does not open as that class and stays where it is, and the command ends without a sign of it. Under the new lines both objects end in the same positions, but SetObjectElevation answers false for the polyline, so the set holds that one object and it is highlighted.

Now take an insert at (1, 2, 0) with two attributes, the second of which refuses the write, and again a height of 3. Today the insert and the first attribute move to Z 3, the second keeps its Z, and the RTERROR from its Modify is ignored. With the new lines the same two entities move, but the failed write turns the insert's answer to false. The insert is then highlighted, since it is the object the user selected.

An object that already lies at the requested height still goes through its setter or through Modify and should answer true, so it is not highlighted. A line counts as done when LUGeLine's Modify returns RTNORM, which also covers a line that does not open. The early returns of the command stay ahead of the loop, so cancelling the height prompt or selecting nothing highlights nothing. The comment at the top of the file names SetEntityElevation as the function the command calls, so it has to be corrected along with the code.

A test should first confirm that coordinates are the same as before for the types that have a branch, both through SetEntityElevation and through the command. A second case should run the command on a mixed selection with one movable object and one on a locked layer, and expect only the locked one to be highlighted. A third should use an insert with one refusing attribute and expect the other attribute to move all the same. How a test can observe the highlight still has to be checked, but it probably goes through the host's acedRedraw.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected objects to one Z and leaves their X and Y as they were. The command asks for
- * the height and the objects, then hands them one by one to SetEntityElevation, which picks a
- * helper by entity type name. Some helpers open the object and call its setters; others change the
- * point groups held by the TEntitySet and write them back with Modify. Types without a branch stay
- * unchanged.
+ * the height and the objects, then hands them one by one to ApplyElevation, which picks a helper by
+ * entity type name. Some helpers open the object and call its setters; others change the point
+ * groups held by the TEntitySet and write them back with Modify. Each answers whether the object
+ * took the height. Types without a branch stay unchanged. The command collects the objects that
+ * answered no and highlights them at the end; SetEntityElevation does the work for one entity and
+ * drops the answer.
  */
 #include "commands/SetElevation.h"
 
@@ -34,30 +36,39 @@
     return any;
 }
 
-template <class T> void SetCentreZ(AcDbObjectId id, double z)
+// The same, written back to the entity; true when it has such a group and took the change.
+bool WriteGroupsZ(TEntitySet& ent, int firstCode, int lastCode, double z)
+{
+    return SetGroupsZ(ent, firstCode, lastCode, z) && ent.Modify() == RTNORM;
+}
+
+// The helpers below answer true when the whole object took the Z.
+template <class T> bool SetCentreZ(AcDbObjectId id, double z)
 {
     TAcDbObjectPtr<T> curve(id, AcDb::kForWrite);
     if (!curve)
-        return;
+        return false;
     // The centre is read first so that its X and Y go back unchanged.
     AcGePoint3d c = curve->center();
-    curve->setCenter(AcGePoint3d(c.x, c.y, z));
-}
-
-template <class T> void SetObjectElevation(AcDbObjectId id, double z)
+    return curve->setCenter(AcGePoint3d(c.x, c.y, z)) == Acad::eOk;
+}
+
+template <class T> bool SetObjectElevation(AcDbObjectId id, double z)
 {
     // For types that keep one elevation for the whole object, so no vertex has to be visited.
     TAcDbObjectPtr<T> obj(id, AcDb::kForWrite);
-    if (obj)
-        obj->setElevation(z);
-}
-
-void SetDimensionElevation(TEntitySet& ent, double z)
+    if (!obj)
+        return false;
+    obj->setElevation(z);
+    return true;
+}
+
+bool SetDimensionElevation(TEntitySet& ent, double z)
 {
     {
         TAcDbObjectPtr<AcDbDimension> dim(ent.GetId(), AcDb::kForWrite);
         if (!dim)
-            return;
+            return false;
         // Both positions are read before setElevation and written after it, so they keep their X
         // and Y and end at the new Z whatever that call does to them.
         AcGePoint3d text = dim->textPosition();
@@ -71,43 +82,49 @@
     // The data read before the change would write the old points back.
     ent.FreeGroups();
     // The definition points, as far as this kind of dimension has them, follow in a second step,
-    // once the object is closed.
-    if (SetGroupsZ(ent, 10, 15, z))
-        ent.Modify();
-}
-
-void SetReferenceElevation(TEntitySet& ent, double z)
-{
-    if (SetGroupsZ(ent, 10, 10, z))
-        ent.Modify();
+    // once the object is closed. Without any of them the dimension is done already.
+    return !SetGroupsZ(ent, 10, 15, z) || ent.Modify() == RTNORM;
+}
+
+bool SetReferenceElevation(TEntitySet& ent, double z)
+{
+    bool complete = WriteGroupsZ(ent, 10, 10, z);
     // A copy walks through the attributes that follow the insert, so ent still names the insert
     // for the final Update. The walk stops at the first entity that is not an ATTRIB, at once for
     // an insert without attributes.
     TEntitySet attribute = ent;
     while (attribute.GetNext() && attribute.Is(L"ATTRIB"))
-        if (SetGroupsZ(attribute, 10, 11, z))
-            attribute.Modify();
+        if (!WriteGroupsZ(attribute, 10, 11, z))
+            complete = false; // the other attributes still move
     ent.Update();
-}
-
-void SetSplineElevation(AcDbObjectId id, double z)
+    return complete;
+}
+
+bool SetSplineElevation(AcDbObjectId id, double z)
 {
     TAcDbObjectPtr<AcDbSpline> spline(id, AcDb::kForWrite);
     if (!spline)
-        return;
+        return false;
+    bool complete = true;
     for (int i = 0; i < spline->numControlPoints(); ++i)
     {
         AcGePoint3d p;
-        // A control point that cannot be read is skipped, and the rest still move.
+        // A control point that cannot be read is skipped, and the rest still move; the spline then
+        // counts as not completely changed.
         if (spline->getControlPointAt(i, p) != Acad::eOk)
+        {
+            complete = false;
             continue;
+        }
         p.z = z;
         spline->setControlPointAt(i, p);
     }
-}
-} // namespace
-
-void SetEntityElevation(TEntitySet ent, double z)
+    return complete;
+}
+
+// Gives the entity the Z by the helper for its type; false when it stayed as it was or took the Z
+// only in part.
+bool ApplyElevation(TEntitySet ent, double z)
 {
     const AcDbObjectId id = ent.GetId();
     if (ent.Is(L"LINE"))
@@ -120,49 +137,53 @@
         end.z = z;
         line.SetEndPoint(end);
         line.SetStartPoint(start);
-        line.Modify(id);
+        return line.Modify(id) == RTNORM;
     }
     else if (ent.Is(L"ARC"))
-        SetCentreZ<AcDbArc>(id, z);
+        return SetCentreZ<AcDbArc>(id, z);
     else if (ent.Is(L"CIRCLE"))
-        SetCentreZ<AcDbCircle>(id, z);
+        return SetCentreZ<AcDbCircle>(id, z);
     else if (ent.Is(L"LWPOLYLINE"))
-        SetObjectElevation<AcDbPolyline>(id, z);
+        return SetObjectElevation<AcDbPolyline>(id, z);
     else if (ent.Is(L"HATCH"))
-        SetObjectElevation<AcDbHatch>(id, z);
+        return SetObjectElevation<AcDbHatch>(id, z);
     else if (ent.Is(L"POLYLINE"))
-        SetObjectElevation<AcDb2dPolyline>(id, z); // a 3D polyline does not open as one
+        return SetObjectElevation<AcDb2dPolyline>(id, z); // a 3D polyline does not open as one
     else if (ent.Is(L"DIMENSION"))
-        SetDimensionElevation(ent, z);
+        return SetDimensionElevation(ent, z);
     else if (ent.Is(L"INSERT"))
-        SetReferenceElevation(ent, z);
+        return SetReferenceElevation(ent, z);
     else if (ent.Is(L"TEXT"))
     {
         // Group 11 is the alignment point and must move together with the insertion point in group
         // 10.
-        if (SetGroupsZ(ent, 10, 11, z))
-            ent.Modify();
+        return WriteGroupsZ(ent, 10, 11, z);
     }
     else if (ent.Is(L"MTEXT"))
     {
         // Group 10 only: in an MTEXT group 11 is the text direction, and a Z there would tilt the
         // text.
-        if (SetGroupsZ(ent, 10, 10, z))
-            ent.Modify();
+        return WriteGroupsZ(ent, 10, 10, z);
     }
     else if (ent.Is(L"POINT"))
     {
         TAcDbObjectPtr<AcDbPoint> point(id, AcDb::kForWrite);
-        if (point)
-        {
-            AcGePoint3d p = point->position();
-            point->setPosition(AcGePoint3d(p.x, p.y, z));
-        }
+        if (!point)
+            return false;
+        AcGePoint3d p = point->position();
+        return point->setPosition(AcGePoint3d(p.x, p.y, z)) == Acad::eOk;
     }
     else if (ent.Is(L"ELLIPSE"))
-        SetCentreZ<AcDbEllipse>(id, z);
+        return SetCentreZ<AcDbEllipse>(id, z);
     else if (ent.Is(L"SPLINE"))
-        SetSplineElevation(id, z);
+        return SetSplineElevation(id, z);
+    return false; // a type without a branch
+}
+} // namespace
+
+void SetEntityElevation(TEntitySet ent, double z)
+{
+    ApplyElevation(ent, z);
 }
 
 void CmdSetElevation()
@@ -180,10 +201,15 @@
     // Started after the last early return, so the restore below is reached whenever the meter is
     // shown.
     acedSetStatusBarProgressMeter(L"修改中...", 0, set.Length());
+    TPickEntSet skipped;
     for (int i = 0; i < set.Length(); ++i)
     {
-        SetEntityElevation(set[i], z);
+        const TEntitySet ent = set[i];
+        if (!ApplyElevation(ent, z))
+            skipped.Add(ent);
         acedSetStatusBarProgressMeterPos(i);
     }
     acedRestoreStatusBar();
-}
+    // Mode 3 highlights. It comes last, so that no redisplay of a changed object follows it.
+    skipped.Redraw(3);
+}
